WalkDni builds an entry's path in two different ways: folders cut the shared path back and append to it, while files copy the prefix into a separate string and append to that. Each pending folder also keeps its record position, a child index and a child count, so the position of a child slot must be worked out again on every visit. Make the walk build names by one rule and keep only the slot positions it needs, so that it is easier to check. Listed names, offsets, sizes and order must stay the same, damaged files included.

WalkDni keeps one string, path, and a stack of DniFolder records whose prefix says how much of path belongs to each folder. When enter opens a folder, it resizes path to parentPrefix, appends the name that ReadNameAt returns, and then appends a backslash. When the loop meets a file, it takes path.substr(0, prefix) into a new string and appends the file's name there. Both do the same job, which is to put a name after a known prefix under the AppendCut limit, but a reader has to compare two pieces of code to see that.

The folder record has a similar awkwardness. It holds position, next and children, yet after enter returns, position serves only to compute folder.position + kDniFolderHead + kDniSlotSize * folder.next++. That expression repeats the layout of the record inside the loop and hides an increment in the argument of Seek. What the loop really wants to know is where the next slot lies and where the slots stop.

I therefore replace the three numbers with nextSlot and slotsEnd. In enter, slots is position + kDniFolderHead, and the end is slots plus kDniSlotSize times the clamped child count. The loop compares the two positions, seeks to nextSlot and advances it by kDniSlotSize in a statement of its own. The clamp can use fileSize - slots, which is the same value as fileSize - position - kDniFolderHead.

For names, SetLastName takes over from ReadNameAt. It seeks to the name, cuts path to the given prefix and appends the text through AppendCut. Files can use the shared path as safely as folders do, because only the bytes after the current folder's prefix change. Every folder still on the stack owns a prefix no longer than the current one, so its bytes survive. The alternative is to keep a string in each DniFolder, but that would store a full path per level where a length is enough.

Take a folder whose path is A\ with prefix 2, holding a file x, a subfolder B and a file y. Today x is listed as A\x from a separate string, entering B turns path into A\B\, and y becomes A\y from path.substr(0, 2). With the shared path, the string goes from A\ to A\x, then to A\B\, and is finally cut back to two bytes and becomes A\y. The names are identical. AddEntry takes a const Entry&, and the entry it receives holds its own copy of path, so later changes to path do not reach it.

For the slots, take a file of 100 bytes with a folder record at 28 that claims 1000 children. The present code computes (100 - 28 - 8) / 4, clamps children to 16 and seeks to 36, 40 and so on, up to 96. The new fields start with nextSlot at 36 and slotsEnd at 100, which gives the same 16 seeks. A negative child count clamps to 0 in both forms, so nextSlot equals slotsEnd and the folder is popped at once. A negative folder position also behaves as before: for -4, the first slot is sought at 4 either way, since the sum is the same and Seek treats only a negative result as 0.

The reference folder needs care, because enter pushes onto the vector and can invalidate it. The local prefix looks like protection against that, but enter takes parentPrefix by value, so folder.prefix is read before the push, and the loop continues right after the call. The file branch never pushes, so the reference is still valid there. The local can go, while the comment about invalidation stays next to the call that causes it.

A test should pin down a folder with a file, a subfolder and then another file, since the last name shows that the shared path is cut back correctly. It is also worth having a subfolder listed twice, where enter returns early and leaves path alone, and a child count larger than the file can hold. A path longer than kLongestName should still be cut at the same byte, because both branches still go through AppendCut.

@@ -23,15 +23,18 @@
 constexpr std::string_view kDniGames = "realMyst 3D";
 
 struct DniFolder {
-    int64_t position;
-    int64_t next;         // the next child to visit
-    int64_t children;
+    int64_t nextSlot;     // position of the next child slot to visit
+    int64_t slotsEnd;     // position just past the last child slot
     std::size_t prefix;   // length of this folder's path
 };
 
-std::string ReadNameAt(qrx::FileReader& file, int64_t position) {
+// Puts the name at position after the first prefix bytes of path, in place of
+// whatever followed them. The folders on the stack share one path, each owning
+// its first bytes, so those must stay as they are.
+void SetLastName(std::string& path, std::size_t prefix, qrx::FileReader& file, int64_t position) {
     file.Seek(position);
-    return ReadShortNulText(file);
+    path.resize(prefix);
+    AppendCut(path, ReadShortNulText(file));
 }
 
 // Queues the files of the tree whose root folder record is at root.
@@ -47,31 +50,30 @@
     auto enter = [&](int64_t position, std::size_t parentPrefix) {
         // A folder that lists itself or an ancestor is walked once only.
         if (!foldersWalked.insert(position).second) return;
+        const int64_t slots = position + kDniFolderHead;
+        const int64_t slotsInFile = std::max<int64_t>(fileSize - slots, 0) / kDniSlotSize;
         file.Seek(position);
         const int64_t namePosition = file.I32();
-        int64_t children = file.I32();
-        const int64_t slotsInFile = std::max<int64_t>(fileSize - position - kDniFolderHead, 0) / kDniSlotSize;
-        children = std::clamp<int64_t>(children, 0, slotsInFile);
-        path.resize(parentPrefix);
-        AppendCut(path, ReadNameAt(file, namePosition));
+        const int64_t children = std::clamp<int64_t>(file.I32(), 0, slotsInFile);
+        SetLastName(path, parentPrefix, file, namePosition);
         AppendCut(path, "\\");
         if (path == "\\") path.clear();  // an unnamed root gives no prefix
-        folders.push_back({position, 0, children, path.size()});
+        folders.push_back({slots, slots + kDniSlotSize * children, path.size()});
     };
 
     enter(root, 0);
     while (!folders.empty() && slotsLeft > 0) {
         DniFolder& folder = folders.back();
-        if (folder.next >= folder.children) {
+        if (folder.nextSlot >= folder.slotsEnd) {
             folders.pop_back();
             continue;
         }
         --slotsLeft;
-        file.Seek(folder.position + kDniFolderHead + kDniSlotSize * folder.next++);
+        file.Seek(folder.nextSlot);
+        folder.nextSlot += kDniSlotSize;
         const int64_t child = file.I32();
-        const std::size_t prefix = folder.prefix;
         if (child < threshold) {
-            enter(child, prefix);  // invalidates folder
+            enter(child, folder.prefix);  // invalidates folder
             continue;
         }
         file.Seek(child);
@@ -79,9 +81,8 @@
         file.Skip(4);
         const int64_t size = file.I32();
         const int64_t data = file.I32();
-        std::string name = path.substr(0, prefix);
-        AppendCut(name, ReadNameAt(file, namePosition));
-        qrx::AddEntry({.name = std::move(name), .offset = data, .size = size});
+        SetLastName(path, folder.prefix, file, namePosition);
+        qrx::AddEntry({.name = path, .offset = data, .size = size});
     }
 }
 
